The record temporary tests say too little when they fail. A copy window that does not open is reported only as a false condition, without how the launcher ended or what it showed. In the two-launcher case, a temporary record that vanished reads the same as one that was overwritten, and when the second launcher never gets its turn, nothing tells what the pumps found instead. A wrong file list has to be compared by eye. Failure messages should carry these facts, so that a failure can be understood from the test log. What the tests accept must stay the same.

These tests check that a record is written through a temporary file of its own, and most of what can go wrong is a file that is missing, left over or altered. The checks themselves are sound. The weakness is in what a failed check prints: several reduce a rich state to a bool or a single word before the assertion sees it. Whoever reads the log then has to run the test again under a debugger to learn something the test already had in hand.

The first case is `OpenWindow`. It compares the result of `OpenCopyWindow(100)` with "returned" and turns anything else into `false`. The result is a text such as "exit 2" or "error 53", and it is discarded at the comparison. Suppose the launcher ends with "exit 2" instead of showing its window. Under the present lines, `ASSERT_TRUE(OpenWindow())` reports an actual value of false where true was expected, and no more. Any message box that explained the exit goes unmentioned.

I return a `::testing::AssertionResult` instead of the bool. The callers keep `ASSERT_TRUE(OpenWindow())` as it stands, because that macro accepts the type and prints the message it carries. For the same "exit 2" the log now has "Main: exit 2", then the messages shown and the machine's contents. Asserting inside the helper is the alternative, but a fatal assertion needs a void function, and the caller would still have to check separately whether to go on. The result type avoids both problems.

The messages and the machine's contents come from one small helper, `State`, built on `Shown()` and `machine.dump()`, which the fixtures already offer. Both `Copy()` checks use it too. A copy that does not end with "exit 0" most likely showed an error report first, and that report is the quickest explanation. The text is streamed after the assertion, so it is built only when the check fails, and a passing run does no extra work for it.

The second case is the word stored in `mineAfter`. The present line compares the content of this launcher's temporary file with what it held before, and stores "untouched" or "changed". `machine.content` gives an empty string for a missing file, so a file that the second launcher deleted and one that it overwrote both come out as "changed". Those are different faults: the first points at clean-up, the second at two launchers sharing a name. The test exists to tell this launcher's file from the other's, so its message should make the distinction as well.

`FateOf` makes the comparison first, exactly as before, and returns "untouched" under the same condition. Only when the contents differ does it ask `machine.exists`. If the second launcher writes "C:\OLD" into this launcher's file, the present lines give "changed", while the new ones give "now holds: " followed by that folder and its line end. If the file was removed, they give "gone". The name of the file is streamed as well. I deliberately do not add existence as a condition of its own, because the aim is a better message and not a different verdict.

The third case is the pump handler. It returns silently unless `Temporaries()` has exactly one entry, and if that never happens the test stops with "the record's move never waited". That text is a guess. The move may well have waited while two temporary files were there, or while the file had some place that `Temporaries()` does not count. The handler now notes, for each pump it passes over, the pump's number and the files found, with "none" for an empty list. No entries at all means that no pump ran in that round.

Splitting the handler's condition needs some care. The second launcher's `WriteDestination` runs inside the handler and could itself cause a pump, so the check on `mine` still comes first and `mine` is still set before that call. A nested pump therefore returns at once and leaves no note. Keeping one `waiting` list also means that the count and the chosen name come from the same reading, where the present lines call `Temporaries()` twice. The pump numbers are the machine's own count, so in the second round they need not start at 1.

The last case is the comparison of `Files()` with `expected`. The whole sets and the dump are printed today, and the one odd path has to be found among them. `Difference` lists only the paths that one side lacks. If a stray "C:\WINDOWS\X.TMP" stays behind, the message gains "not expected: C:\WINDOWS\X.TMP"; if the copied file is not there, it gains "missing: C:\OUT\A.PDF". The set equality remains the check itself, so the listing cannot hide a difference. I take `Files()` once into `after`, so that the comparison and the listing describe the same moment.

Nothing outside this fixture and its two tests has to change, since the helpers rest on functions the fixtures already use or provide. What must hold is that the same states pass and fail as before: "untouched" for equal contents, 70 or 0 for the second launcher, equal file sets, and no temporary file at the end. I see no need for a separate test of the helpers, as they are short and feed only messages, apart from `FateOf` and `OpenWindow`, whose passing conditions are the old ones. Breaking an expectation by hand once is a reasonable way to read the new messages.

@@ -19,11 +19,20 @@
     machine.file("C:\\WINDOWS\\Kolvar.log.tmp", "hidden", /*hidden=*/true, /*system=*/true);
   }
 
+  // The messages shown so far and what the machine holds, for failure messages.
+  std::string State() const {
+    std::string out = "\nmessages shown:";
+    for (const std::string& message : Shown()) out += "\n  " + message;
+    return out + "\nmachine:\n" + machine.dump();
+  }
+
   // Opens the copy window for a file of 100 bytes, with kFolder as the destination.
-  bool OpenWindow() {
-    if (OpenCopyWindow(100) != "returned") return false;
+  ::testing::AssertionResult OpenWindow() {
+    const std::string outcome = OpenCopyWindow(100);
+    if (outcome != "returned")
+      return ::testing::AssertionFailure() << "Main: " << outcome << State();
     text(f().txtCopy).setText(kFolder);
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // Files in the Windows directory other than the record and the user's: temporary records.
@@ -36,18 +45,43 @@
     }
     return out;
   }
+
+  // The files on one line, "none" when there are none.
+  static std::string Listed(const std::vector<std::string>& files) {
+    std::string out;
+    for (const std::string& file : files) out += (out.empty() ? "" : ", ") + file;
+    return out.empty() ? "none" : out;
+  }
+
+  // What has become of a file that held content: "untouched", "gone" or what it holds now.
+  std::string FateOf(const std::string& file, const std::string& content) const {
+    if (machine.content(file) == content) return "untouched";
+    return machine.exists(file) ? "now holds: " + machine.content(file) : "gone";
+  }
+
+  // The files that only one of the two sets has, one per line.
+  static std::string Difference(const std::set<std::string>& expected,
+                                const std::set<std::string>& found) {
+    std::string out;
+    for (const std::string& file : expected)
+      if (!found.contains(file)) out += "\nmissing: " + file;
+    for (const std::string& file : found)
+      if (!expected.contains(file)) out += "\nnot expected: " + file;
+    return out;
+  }
 };
 
 TEST_F(RecordTemporary, UsersFilesStayAsTheyWere) {
   ASSERT_TRUE(OpenWindow());
   const std::set<std::string> before = Files();
-  EXPECT_EQ(Copy(), "exit 0");
+  EXPECT_EQ(Copy(), "exit 0") << State();
   EXPECT_EQ(machine.content(kRecordFile), kFolder + "\r\n");
   EXPECT_EQ(machine.content(kRecordFile + ".new"), "the user's own");
   EXPECT_EQ(machine.content("C:\\WINDOWS\\Kolvar.log.tmp"), "hidden");
   std::set<std::string> expected = before;
   expected.insert(kFolder + "\\A.PDF");
-  EXPECT_EQ(Files(), expected) << machine.dump();
+  const std::set<std::string> after = Files();
+  EXPECT_EQ(after, expected) << Difference(expected, after) << State();
 }
 
 // A second launcher writes its record while this one's temporary record waits to be moved into
@@ -62,11 +96,16 @@
     machine.file(kRecordFile, "C:\\OLD\r\n");
     ASSERT_TRUE(OpenWindow());
     machine.stall("replaceFile", 1, "C:\\WINDOWS\\Kolvar.log", 0, 1);
-    std::string mine, mineAfter;
+    std::string mine, mineAfter, otherPumps;
     int secondError = 0;
-    machine.onPump = [&](int) {
-      if (!mine.empty() || Temporaries().size() != 1) return;
-      mine = Temporaries()[0];
+    machine.onPump = [&](int pump) {
+      if (!mine.empty()) return;
+      const std::vector<std::string> waiting = Temporaries();
+      if (waiting.size() != 1) {
+        otherPumps += "\n  pump " + std::to_string(pump) + ": " + Listed(waiting);
+        return;
+      }
+      mine = waiting[0];
       const std::string content = machine.content(mine);
       if (secondFails) machine.fail("replaceFile", 70, "C:\\WINDOWS\\Kolvar.log", 0, 1);
       try {
@@ -74,12 +113,13 @@
       } catch (const PlatformError& e) {
         secondError = e.number();
       }
-      mineAfter = machine.content(mine) == content ? "untouched" : "changed";
+      mineAfter = FateOf(mine, content);
     };
-    EXPECT_EQ(Copy(), "exit 0");
+    EXPECT_EQ(Copy(), "exit 0") << State();
     machine.onPump = nullptr;
-    ASSERT_FALSE(mine.empty()) << "the record's move never waited";
-    EXPECT_EQ(mineAfter, "untouched");
+    ASSERT_FALSE(mine.empty()) << "no pump found exactly one temporary record; pumps:"
+                               << otherPumps << State();
+    EXPECT_EQ(mineAfter, "untouched") << mine;
     EXPECT_EQ(secondError, secondFails ? 70 : 0);
     // This launcher's move comes last: its folder is the record.
     EXPECT_EQ(machine.content(kRecordFile), kFolder + "\r\n");
